When the installed tree differs from the expected one, the failing test does not say clearly which files are to blame. A stray file may show up merely as a difference in list sizes, or as a mismatch between two unrelated paths. The failure should name each absent file and each stray file, so that a broken install rule can be found from the test output alone.

The tree check sorts `expected` and hands it with `files` to `QCOMPARE`. That comparison is strict enough, because it fails for an absent file as well as for a stray one. What falls short is the message. For two string lists, `QCOMPARE` works position by position: it reports that the sizes differ, or else the first index at which the entries differ. Neither is the information that someone repairing an install rule needs, which is the set of paths on each side that has no partner on the other.

A small example shows how misleading this gets. Suppose the expected list is `bin/tool`, `share/icon.png`, `share/man.1`, and the tree holds `bin/tool`, `share/doc.txt`, `share/icon.png`. Both lists have three entries, so today the report is about index 1, where `share/doc.txt` stands against `share/icon.png`. That suggests a problem with the icon, although the icon is in place, and the absent `share/man.1` is not mentioned. With the new lines the message reads `missing: share/man.1` and, on a second line, `unexpected: share/doc.txt`. If the tree instead holds the three expected files plus `share/doc.txt`, the present message is about sizes 4 and 3, while the new one is the single line `unexpected: share/doc.txt`.

I put the calculation into a free function, `treeDifference`, in the anonymous namespace beside the readers. It returns an empty string when neither list has a file that the other lacks, so the test can use the result both as the condition and as the message of `QVERIFY2`. Printing both complete lists would be shorter to write, but it would leave the reader to find the difference by eye. Converting the lists to sets would also work, but the order of the output would then be arbitrary. Walking the lists keeps their order, and the linear `contains` costs nothing noticeable for a handful of files.

`QCOMPARE(files, expected)` stays after the new check. The difference looks at membership alone, so it would not notice a path that occurs twice in one list, whereas the exact comparison does. Keeping it means that the test is as strict as before, and a tree that passes today passes again, since equal lists give an empty difference. The check that `bin/Project2` is executable is untouched.

The message only matters when something is broken, so a passing install never exercises it. I therefore want a separate slot that feeds `treeDifference` the first example above and pins the exact text, including that missing files come before unexpected ones. Swapping the two arguments by mistake would exchange the labels, and this case would catch it if it happened inside the function. The same slot checks that identical lists give an empty string. It works on plain lists and writes nothing into the staging folder, so it cannot disturb the tree that is being inspected.

@@ -143,6 +143,22 @@
     return info;
 }
 
+// Names every file that only one of the two lists holds, one per line and the missing ones first.
+// The result is empty if neither list has a file that the other lacks.
+QString treeDifference(const QStringList &files, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &file : expected) {
+        if (!files.contains(file))
+            lines.append(QStringLiteral("missing: ") + file);
+    }
+    for (const QString &file : files) {
+        if (!expected.contains(file))
+            lines.append(QStringLiteral("unexpected: ") + file);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Installs the finished build once and inspects the result. initTestCase() lets cmake copy the
@@ -191,8 +207,24 @@
                                 QDir(stage.path()).relativeFilePath(metainfoPath),
                                 QDir(stage.path()).relativeFilePath(iconPath)};
         expected.sort();
+        // Checked first because QCOMPARE reports just the sizes or the first differing index, which
+        // need not point at the file that is to blame.
+        const QString difference = treeDifference(files, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(files, expected);
         QVERIFY(QFileInfo(staged(QStringLiteral("bin/Project2"))).isExecutable());
+    }
+
+    void treeDifferenceNamesTheFiles()
+    {
+        const QStringList expected = {QStringLiteral("bin/tool"), QStringLiteral("share/icon.png"),
+                                      QStringLiteral("share/man.1")};
+        // As long as the expected list, with one file absent and another one in excess.
+        const QStringList files = {QStringLiteral("bin/tool"), QStringLiteral("share/doc.txt"),
+                                   QStringLiteral("share/icon.png")};
+        QCOMPARE(treeDifference(files, expected),
+                 QStringLiteral("missing: share/man.1\nunexpected: share/doc.txt"));
+        QVERIFY(treeDifference(expected, expected).isEmpty());
     }
 
     void desktopEntryValidates()
